The picture tests check many promises from one side only. An over-long side is refused only for a PNG's width. No picture with a side of exactly 4096 is decoded, and neither the height nor a JPEG's claimed size is tried against the limit. Saving over an existing file is not covered. Out-of-range pixels, gradients, panel corners and borders, discs and size clamping each have a direction or shape left out. Please cover these other sides, keeping all present checks, so that a mistake in just one direction fails a test.

The tests for the picture code are sound, but many of them look at a promise from one direction. Picture code has two axes, two file formats and limits with an allowed side and a refused side. A slip there usually affects one of these and leaves the other correct, and the present tests would miss a good share of such slips.

The size limit shows this best. `picture.h` says that a picture with a side longer than `kMaxPictureSide`, which is 4096, is never decoded. In the bad-bytes test, `huge_claim` and `at_limit_side` both change only bytes 18 and 19 in effect, which belong to the width. If the decoder compared only the width with the limit, both cases would still pass. A PNG 32 wide and 4097 tall is not tried at all.

The allowed side of that limit is also open. The round trip uses one picture of 7 x 5, far below 4096. If the comparison refused 4096 itself, the cases for 5000 and 4097 would still be refused as expected and the 7 x 5 picture would still decode. So I run the round trip on 4096 x 1 and 1 x 4096 as well. These hold only 4096 pixels each, so they cost little, and the exact comparison of the pixel buffers applies to them unchanged.

To claim a height I could repeat the assignments to single bytes, but they are hard to read and already need comments to explain 0x1388 and 0x1001. I prefer a small helper that takes a PNG, a width and a height and writes both as four bytes, high byte first, at 16 to 19 and 20 to 23. For 4097 wide and 32 tall it writes 0, 0, 0x10, 0x01 and then 0, 0, 0, 0x20. In a picture that is already 32 x 32, only bytes 18 and 19 really change, so the present case keeps its exact bytes. With the arguments swapped, bytes 22 and 23 become 0x10 and 0x01, and 18 and 19 keep 0 and 0x20.

The helper leaves the header's checksum stale, just as the present assignments do. That is safe for the new height case, because the width case with an equally stale checksum is already expected to give "larger than 4096". The offset comment at the top of that test then no longer needs to describe the width and the height. That knowledge moves to the helper, and the comment keeps the offsets that the remaining damage still uses.

The byte limit deserves the same treatment. `oversized` is one byte more than `kMaxPictureBytes` and is refused for its size. The header refuses a download larger than the limit, so a buffer of exactly that length has to get past the size check. Being all zeros, it should then be refused as "not a PNG or JPEG", the reason the garbage case already expects. The two neighbouring lengths therefore give two different reasons, and that pins the comparison exactly.

JPEG reads its size from a different place, so the PNG cases say nothing about it. The test with a foreign body behind a JPEG header already writes such a header by hand, naming 257 x 257, and expects "cannot decode". I turn those eleven bytes into a function of width and height, with the height first as a frame header has it. For 257 x 257 it gives the same bytes as now, and neither 0x0101 nor 0x1001 contains a zero byte.

With that, a JPEG claiming 4097 x 257 or 257 x 4097 is easy to build. I pad it with spaces to 200 bytes, so there is something after the header but no real picture. Without a size check the JPEG decoder would get these bytes, and the log would probably say "cannot decode", as it does for the foreign body. The test therefore expects a null result, one refusal line and no "cannot decode". I do not quote the size message for JPEG, since its wording is only established for PNG here.

For saving, the present test covers a missing folder and an empty picture sent to a fresh path. The header promises more: the target is replaced only once the whole file is written. I save one picture over another in a folder made for the test, and then try to save an empty picture to the same path. The last attempt must return false and leave the bytes as they were. Counting the entries in the folder also shows that no half-written file stays beside the target. The folder is removed before the one assertion that can end the test early.

The test for pixels outside the picture writes at (5, 5) and (-1, 0), and then reads back (5, 5) and checks (1, 1). Consider a missing upper bound on x. Writing at (2, 0) in a 2 x 2 picture would land at (0, 1), because rows follow one another in memory, and nothing in the present test looks there. I step over each of the four edges, keep (5, 5), and compare the whole buffer with sixteen zero bytes. The existing check of `rgba(1, 1)` stays as well.

In the drawn pictures the gaps are of the same kind. The gradient is tested only from top to bottom, although `GradientDirection` also has `LeftToRight`. An 11 x 2 picture mirrors the present 2 x 11 one: column 0 is black, column 10 is white and column 5 lies halfway, in both rows. The 40 x 20 panel is checked at one corner and on the top edge, so I check all four corners and the middle of all four edges with the present thresholds. A filled disc gets its own check too, because a ring with an open middle cannot show that a disc is filled.

The clamping test passes 100000 as the width and -5 as the height, so the upper bound is tried only on the width and the lower bound only on the height. With the arguments exchanged, the expected result is 1 wide and `kMaxPictureSide` tall. For icons only the lower end is tried, where a size of 1 gives 8. `icons.h` states the range as 8 to 1024, so a request for 5000 must come back as 1024 x 1024.

I keep the present thresholds and reason texts, and no check is dropped. Where a check moves into a loop, its old position remains one of the values, and a failure message names the position in the loops over outside pixels and over the panel's corners and edges. All the new expectations rest on what the headers promise or on the symmetry of what is already tested. If one of them fails, I would look for a fault in the picture code before questioning the test.

@@ -57,15 +57,44 @@
     return b;
 }
 
+struct Size {
+    int w, h;
+};
+
+struct Spot {
+    int x, y;
+};
+
+// Overwrites the size a PNG claims, each number in four bytes with the high byte first: the width
+// at 16 to 19, the height at 20 to 23. The header's checksum is left stale.
+Bytes with_claimed_size(Bytes png, int w, int h) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// The start of a JPEG: SOI, then a frame header, which names the height before the width.
+Bytes jpeg_header(int w, int h) {
+    const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xff); };
+    return {0xff, 0xd8, 0xff, 0xc0, 0x01, 0x01, 0x08, high(h), low(h), high(w), low(w)};
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
-    engine::Picture original = checker(7, 5);
-    auto decoded = engine::decode_picture(png_bytes(original));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, 7);
-    EXPECT_EQ(decoded->height, 5);
-    // PNG loses nothing, and the colours were already rounded to bytes when set, so the buffers
-    // can be compared exactly.
-    EXPECT_EQ(decoded->pixels, original.pixels);
+    // The longest side allowed has to decode, whichever of the two sides it is.
+    const Size sizes[] = {{7, 5}, {engine::kMaxPictureSide, 1}, {1, engine::kMaxPictureSide}};
+    for (const Size& size : sizes) {
+        engine::Picture original = checker(size.w, size.h);
+        auto decoded = engine::decode_picture(png_bytes(original));
+        ASSERT_NE(decoded, nullptr) << size.w << " x " << size.h;
+        EXPECT_EQ(decoded->width, size.w);
+        EXPECT_EQ(decoded->height, size.h);
+        // PNG loses nothing, and the colours were already rounded to bytes when set, so the
+        // buffers can be compared exactly.
+        EXPECT_EQ(decoded->pixels, original.pixels);
+    }
 }
 
 TEST(Picture, DecodesJpeg) {
@@ -94,9 +123,8 @@
 }
 
 TEST(Picture, BadBytesAreRefusedWithOneLogLine) {
-    // The offsets below follow PNG's layout: the width is at 16 to 19, the height at 20 to 23, the
-    // header's checksum at 29 to 32, the next chunk's length at 33 to 36, its type at 37 to 40 and
-    // its data from 41.
+    // The offsets below follow PNG's layout: the header's checksum is at 29 to 32, the next
+    // chunk's length at 33 to 36, its type at 37 to 40 and its data from 41.
     Bytes good = png_bytes(checker(32, 32));
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes corrupt = good;
@@ -105,9 +133,7 @@
     for (std::size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5a;
     Bytes corrupt_data = good;  // the chunks whole, the compressed pixels not
     for (std::size_t i = 43; i < 53; ++i) corrupt_data[i] ^= 0x5a;
-    Bytes huge_claim = good;
-    huge_claim[16] = 0, huge_claim[17] = 0, huge_claim[18] = 0x13,
-    huge_claim[19] = 0x88;  // 5000 wide
+    const Bytes huge_claim = with_claimed_size(good, 5000, 32);
     // One byte over the limit and all zeros. The reason expected is the size, not the unknown
     // format, so the size has to be checked first.
     Bytes oversized(engine::kMaxPictureBytes + 1, 0);
@@ -116,10 +142,11 @@
     Bytes long_chunk = good;
     // 0x5d000017 is 1560281111, the number the expected message quotes.
     long_chunk[33] = 0x5d, long_chunk[34] = 0, long_chunk[35] = 0, long_chunk[36] = 0x17;
-    Bytes at_limit_side = good;
-    // 0x1001 is 4097, one more than the largest side allowed. The two higher bytes are already
-    // zero in a picture 32 wide.
-    at_limit_side[18] = 0x10, at_limit_side[19] = 0x01;  // 4097 wide
+    // One more than the largest side allowed, once for each side.
+    const Bytes too_wide = with_claimed_size(good, 4097, 32);
+    const Bytes too_tall = with_claimed_size(good, 32, 4097);
+    // Exactly the limit passes the size check, so the zeros are refused for their format.
+    const Bytes full_size(engine::kMaxPictureBytes, 0);
     struct Case {
         const char* name;
         const Bytes& bytes;
@@ -136,7 +163,9 @@
         {"corrupt", corrupt, "the PNG ends before its last chunk"},
         {"corrupt pixel data", corrupt_data, "cannot decode"},
         {"5000 pixels wide", huge_claim, "larger than 4096"},
-        {"4097 pixels wide", at_limit_side, "larger than 4096"},
+        {"4097 pixels wide", too_wide, "larger than 4096"},
+        {"4097 pixels tall", too_tall, "larger than 4096"},
+        {"exactly 16 MiB", full_size, "not a PNG or JPEG"},
         {"over 16 MiB", oversized, "16 MiB"},
     };
     for (const Case& c : cases) {
@@ -157,9 +186,9 @@
     const std::string svg_body =
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
         "<rect width='64' height='64' fill='red'/></svg>";
-    // SOI, then a frame header naming 257 x 257 pixels, so the size check
-    // passes; no zero byte, so a content sniffer reads on into the body.
-    Bytes bytes = {0xff, 0xd8, 0xff, 0xc0, 0x01, 0x01, 0x08, 0x01, 0x01, 0x01, 0x01};
+    // 257 x 257 pixels pass the size check, and 257 is 0x0101: no zero
+    // byte, so a content sniffer reads on into the body.
+    Bytes bytes = jpeg_header(257, 257);
     bytes.insert(bytes.end(), svg_body.begin(), svg_body.end());
     engine::LogCapture log;
     EXPECT_EQ(engine::decode_picture(bytes), nullptr);
@@ -167,6 +196,39 @@
     // JPEG decoder itself turned the body down.
     EXPECT_TRUE(log.contains("cannot decode"))
         << (log.records().empty() ? "" : log.records()[0].text);
+}
+
+TEST(Picture, AJpegClaimingTooLongASideNeverReachesTheDecoder) {
+    const Size sizes[] = {{4097, 257}, {257, 4097}};
+    for (const Size& size : sizes) {
+        Bytes bytes = jpeg_header(size.w, size.h);
+        bytes.resize(200, 0x20);  // something behind the header, but no picture
+        engine::LogCapture log;
+        EXPECT_EQ(engine::decode_picture(bytes), nullptr) << size.w << " x " << size.h;
+        EXPECT_EQ(log.count("picture refused"), 1) << size.w << " x " << size.h;
+        // That reason would mean that the decoder was given the bytes.
+        EXPECT_FALSE(log.contains("cannot decode")) << size.w << " x " << size.h;
+    }
+}
+
+TEST(Picture, SavePngReplacesAFileOnlyWhenItSucceeds) {
+    // A folder of its own, so that anything a save leaves beside its target is counted.
+    fs::path folder = temp_file("save_folder");
+    fs::create_directory(folder);
+    fs::path file = folder / "shot.png";
+    EXPECT_TRUE(engine::save_png(checker(4, 4), file));
+    EXPECT_TRUE(engine::save_png(checker(6, 3), file));
+    const Bytes saved = read_file(file);
+    // An empty picture cannot be saved, and the good file has to survive the attempt.
+    EXPECT_FALSE(engine::save_png(engine::Picture{}, file));
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    fs::remove_all(folder);
+
+    auto decoded = engine::decode_picture(saved);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 6);
+    EXPECT_EQ(decoded->pixels, checker(6, 3).pixels);
 }
 
 TEST(Picture, SavePngToAMissingFolderFailsAndLeavesNothing) {
@@ -181,13 +243,14 @@
 
 TEST(Picture, PixelAccessOutsideIsClearAndIgnored) {
     engine::Picture p(2, 2);
-    // In a 2 x 2 picture, clamping this position would paint (1, 1), which is why that pixel is
-    // checked at the end. The write at x = -1 would land just before the first pixel if it were
-    // not ignored.
-    p.set_pixel(5, 5, engine::Color::white());
-    p.set_pixel(-1, 0, engine::Color::white());
-    EXPECT_EQ(p.pixel(5, 5), engine::Color::clear());
+    // One step over each edge, then far outside. Unless it is ignored, the write at (2, 0) lands
+    // on (0, 1), where the next row begins, and clamping (5, 5) would paint (1, 1).
+    for (const Spot at : {Spot{-1, 0}, Spot{2, 0}, Spot{0, -1}, Spot{0, 2}, Spot{5, 5}}) {
+        p.set_pixel(at.x, at.y, engine::Color::white());
+        EXPECT_EQ(p.pixel(at.x, at.y), engine::Color::clear()) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(p.rgba(1, 1), 0u);
+    EXPECT_EQ(p.pixels, Bytes(2 * 2 * 4, 0));
 }
 
 TEST(ProceduralPictures, ShapesHaveTheirColoursWhereExpected) {
@@ -204,18 +267,39 @@
     EXPECT_EQ(gradient->rgba(0, 10), 0xffffffffu);
     EXPECT_NEAR(gradient->pixel(0, 5).r, 0.5f, 0.01f);
 
+    // The same gradient on its side: now the columns differ and the two rows are alike.
+    auto sideways =
+        engine::make_gradient_picture(11, 2, engine::Color::black(), engine::Color::white(),
+                                      engine::GradientDirection::LeftToRight);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(sideways->rgba(0, y), 0x000000ffu);
+        EXPECT_EQ(sideways->rgba(10, y), 0xffffffffu);
+        EXPECT_NEAR(sideways->pixel(5, y).r, 0.5f, 0.01f);
+    }
+
     auto panel =
         engine::make_rounded_panel(40, 20, 8, engine::Color::white(), engine::Color::black(), 2);
-    EXPECT_LT(panel->pixel(0, 0).a, 0.05f);       // the corner is cut round
+    // Every corner is cut round.
+    for (const Spot at : {Spot{0, 0}, Spot{39, 0}, Spot{0, 19}, Spot{39, 19}}) {
+        EXPECT_LT(panel->pixel(at.x, at.y).a, 0.05f) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(panel->rgba(20, 10), 0xffffffffu);  // filled inside
-    EXPECT_LT(panel->pixel(20, 0).r, 0.2f);       // the border on the top edge
-    EXPECT_GT(panel->pixel(20, 0).a, 0.9f);
+    // The border runs along the top, bottom, left and right edges.
+    for (const Spot at : {Spot{20, 0}, Spot{20, 19}, Spot{0, 10}, Spot{39, 10}}) {
+        EXPECT_LT(panel->pixel(at.x, at.y).r, 0.2f) << at.x << ", " << at.y;
+        EXPECT_GT(panel->pixel(at.x, at.y).a, 0.9f) << at.x << ", " << at.y;
+    }
 
     auto ring = engine::make_disc_picture(32, engine::Color::white(), 4);
     // The middle of the ring is open, while (16, 1) lies about 14.5 pixels from the centre, within
     // the 4-pixel band at the rim.
     EXPECT_LT(ring->pixel(16, 16).a, 0.05f);
     EXPECT_GT(ring->pixel(16, 1).a, 0.9f);
+
+    // Without a ring width the middle is filled, and the corner still lies outside the circle.
+    auto disc = engine::make_disc_picture(32, engine::Color::white());
+    EXPECT_EQ(disc->rgba(16, 16), 0xffffffffu);
+    EXPECT_LT(disc->pixel(0, 0).a, 0.05f);
 }
 
 // A screen asks for many panels alike; each look is painted once.
@@ -264,6 +348,14 @@
     EXPECT_EQ(engine::make_solid_picture(100000, -5, engine::Color::white())->width,
               engine::kMaxPictureSide);
     EXPECT_EQ(engine::make_solid_picture(100000, -5, engine::Color::white())->height, 1);
+    // The other way round, so that each side meets both ends.
+    auto tall = engine::make_solid_picture(-5, 100000, engine::Color::white());
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, engine::kMaxPictureSide);
+    // Icons have a range of their own, 8 to 1024.
+    auto large_icon = engine::make_icon(engine::IconGlyph::Star, 5000);
+    EXPECT_EQ(large_icon->width, 1024);
+    EXPECT_EQ(large_icon->height, 1024);
     EXPECT_EQ(engine::make_icon(engine::IconGlyph::Star, 1)->width, 8);
 }
 
